The tests for the shared stage boss steps leave some movement limits open. `Bounce`, `HoldRight` and `Variant3Slide` have no case here at all. The corner table for `RectPatrol` checks the upward and rightward legs only on the frame that turns. The second entry's test says in a comment that the boss stays put below camera y + 150, but does not check it. Several bosses rely on these steps, so a shifted limit would change more than one fight. Please cover where these steps move, turn and rest, without weakening any present check.

The opening comment of this test file lists what it covers: the patrol, the circling rain, the scroll chase, the second entry, the snowflake row and the two ends. The header of the shared steps also declares `Bounce`, `HoldRight` and `Variant3Slide`, each with limits measured from the camera, and none of the three is in that list. These are small functions whose whole meaning is where they start and stop moving the boss. A wrong comparison there compiles without complaint and shows up only as a boss that drifts or hangs in the wrong part of the view.

The patrol table has a narrower gap. Flags 0 and 3 each have two rows, one that lands on the corner and one that stops short of it. Flags 1 and 2 have only the corner row: y + 122 goes to y + 120 with flag 2 next, and x + 898 goes to x + 900 with flag 3 next. A patrol that turned after every single upward or rightward move would satisfy those two rows, because the table never asks what happens in the middle of either leg.

The second entry has a similar hole. The test moves the boss from camera y + 100 to y + 102 and notes beside the check that it stays below 150. It then jumps straight to y + 170, so the resting claim is only a comment. The steps' header puts the upward limit at camera y + 150 or more, and the nearest upward case in the present lines is 20 pixels away from it.

For `Bounce` I use a table in the same shape as the patrol's: flag, position before, step, position after and next flag. With flag 0 and step 3, camera y + 676 goes to y + 679 and keeps flag 0, while y + 678 goes to y + 681 and turns to flag 1. On the way up with step 5, y + 46 goes to y + 41 and keeps flag 1, while y + 44 goes to y + 39 and turns to flag 0. Today none of these four inputs is exercised in this file.

I deliberately have the turning rows land one pixel past the limit instead of exactly on it. The header says that the bounce runs between camera y + 40 and camera y + 680 and that the flag turns after the move, but it does not say outright whether touching the limit already counts. Stopping one pixel short and going one pixel past holds the limit tightly enough without my guessing at that detail. The two different step sizes also show that the caller's `step` argument is what moves the boss.

`HoldRight` and `Variant3Slide` state their limits exactly, but the header gives no speed for either. I do not want to write a number that I would have to assume, so these cases compare only the direction of the move. A small helper, `MoveSign`, turns two coordinates into -1, 0 or 1, and a table row can then say left, still or right. Calling the functions and copying the resulting speed into the expectations would be the alternative, but that only records the implementation, and it would fail on a harmless tuning change.

For `HoldRight` the interesting part is the dead band. At camera x + 980 the boss must move left, at x + 970 it must move right, and at x + 979, x + 975 and x + 971 it must not move. The rows at x + 1000 and x + 900 confirm that the behaviour continues beyond the two edges. I also check that y is unchanged, since the header describes a purely horizontal correction.

`Variant3Slide` acts on two axes, so its table needs the mixed cases. At camera x + 800 and y + 200 both limits still apply, and the boss goes left and down. At x + 799 and y + 200 it only goes down, at x + 800 and y + 201 it only goes left, and at x + 799 and y + 201 it rests. I set `mode` to 3 before the call, because the header calls this variant 3's slide and `mode` is where the factory puts the variant. The test then holds whether the function looks at that field or leaves the choice to its caller.

For the patrol I add one row to each of the two legs that lack one. With flag 1, y + 400 goes to y + 398 and the flag stays 1; with flag 2, x + 500 goes to x + 502 and the flag stays 2. Both use the same 2 pixels per frame as the rows around them, so the loop that reads the table needs no change. Every leg then has a turning frame and a frame on which it must carry on.

For the second entry I turn the comment into checks. The boss is placed at camera y + 102 and y + 149, and in both cases one more call must leave it there. At y + 150 it must move up to y + 148, using the same 2-pixel step that already takes y + 170 to y + 168. The comment at the top of that test lists the traced positions, so it has to name the new ones as well; otherwise it would describe only part of the test.

All the positions involved are small whole numbers on top of 380 and 660, which a float represents exactly, so `EXPECT_EQ` is safe wherever I compare a coordinate. `Bare` reuses one boss between the cases of a test, so each new loop places the boss again and sets the field that its step depends on: `work13` for the bounce and `mode` for the slide. The horizontal hold needs only the position.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment gains the three newly covered steps so that it still matches the contents. The 100 to 102 pixel edge of the second entry stays as loosely specified as the header leaves it: the present case shows that y + 100 still moves down, the new one shows that y + 102 rests, and I make no claim about the pixel between them.

@@ -1,5 +1,6 @@
-// The steps the stage bosses share: the patrol and its calls, the circling rain's draws, the
-// scroll chase, the second entry, the snowflake row and the two ends.
+// The steps the stage bosses share: the bounce, the hold at the right, variant 3's slide, the
+// patrol and its calls, the circling rain's draws, the scroll chase, the second entry, the
+// snowflake row and the two ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
 // Every expected position in these tests is written as an offset from this camera origin, which
 // SetUp applies before each test.
 constexpr float kCamX = 380.0f, kCamY = 660.0f;
+
+// The direction of a move along one axis: -1 left or up, 0 none, 1 right or down.
+int MoveSign(float from, float to) { return (to > from) - (to < from); }
 
 class StageBossStepsTest : public BossFixture {
 protected:
@@ -37,6 +41,68 @@
     cBossBase m_boss;
 };
 
+TEST_F(StageBossStepsTest, BounceTurnsAfterTheMovePastItsLimit) {
+    struct Case {
+        int flag;
+        float y;  // before the move, from the camera
+        float step;
+        float ny;  // after it, from the camera
+        int next;  // the flag after the move
+    };
+    // Flag 0 moves down to camera y + 680 and 1 up to camera y + 40. One pixel short of the limit
+    // keeps the flag, one pixel past it turns the flag.
+    const Case cases[] = {
+        {0, 300, 3, 303, 0},
+        {0, 676, 3, 679, 0},
+        {0, 678, 3, 681, 1},
+        {1, 300, 5, 295, 1},
+        {1, 46, 5, 41, 1},
+        {1, 44, 5, 39, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        cBossBase& b = Bare(kCamX + 900, kCamY + c.y);
+        b.work13 = c.flag;
+        Bounce(b, c.step);
+        EXPECT_EQ(b.x, kCamX + 900);
+        EXPECT_EQ(b.y, kCamY + c.ny);
+        EXPECT_EQ(b.work13, c.next);
+    }
+}
+
+TEST_F(StageBossStepsTest, HoldRightRestsBetweenItsLimits) {
+    struct Case {
+        float x;  // from the camera
+        int sign;
+    };
+    const Case cases[] = {{1000, -1}, {980, -1}, {979, 0}, {975, 0}, {971, 0}, {970, 1}, {900, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        cBossBase& b = Bare(kCamX + c.x, kCamY + 300);
+        HoldRight(b);
+        EXPECT_EQ(MoveSign(kCamX + c.x, b.x), c.sign);
+        EXPECT_EQ(b.y, kCamY + 300);
+    }
+}
+
+TEST_F(StageBossStepsTest, Variant3SlideStopsOnEachAxisByItself) {
+    struct Case {
+        float x, y;  // from the camera
+        int signX, signY;
+    };
+    const Case cases[] = {
+        {900, 100, -1, 1}, {800, 200, -1, 1}, {799, 200, 0, 1}, {800, 201, -1, 0}, {799, 201, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        cBossBase& b = Bare(kCamX + c.x, kCamY + c.y);
+        b.mode = 3;
+        Variant3Slide(b);
+        EXPECT_EQ(MoveSign(kCamX + c.x, b.x), c.signX);
+        EXPECT_EQ(MoveSign(kCamY + c.y, b.y), c.signY);
+    }
+}
+
 TEST_F(StageBossStepsTest, PatrolTurnsAfterItsMoveAtEachCorner) {
     struct Case {
         int flag;
@@ -51,7 +117,9 @@
         {0, kCamX + 122, kCamY + 300, kCamX + 120, kCamY + 300, 1},
         {0, kCamX + 124, kCamY + 300, kCamX + 122, kCamY + 300, 0},
         {1, kCamX + 120, kCamY + 122, kCamX + 120, kCamY + 120, 2},
+        {1, kCamX + 120, kCamY + 400, kCamX + 120, kCamY + 398, 1},
         {2, kCamX + 898, kCamY + 120, kCamX + 900, kCamY + 120, 3},
+        {2, kCamX + 500, kCamY + 120, kCamX + 502, kCamY + 120, 2},
         {3, kCamX + 900, kCamY + 618, kCamX + 900, kCamY + 620, 0},
         {3, kCamX + 900, kCamY + 600, kCamX + 900, kCamY + 602, 3},
     };
@@ -195,15 +263,25 @@
 }
 
 TEST_F(StageBossStepsTest, SecondEntryComesDownThenUpToItsPlace) {
-    // Traced in this test: at +50 and +100 below the view top the boss moves down 2, and at +170
-    // it moves up 2. SecondEntryHigh holds at +52 and +160 but not at +168.
+    // Traced in this test: at +50 and +100 below the view top the boss moves down 2, at +102 and
+    // +149 it rests, and at +150 and +170 it moves up 2. SecondEntryHigh holds at +52 and +160
+    // but not at +168.
     cBossBase& b = Bare(1000, kCamY + 50);
     SecondEntryMove(b);
     EXPECT_EQ(b.y, kCamY + 52);
     EXPECT_TRUE(SecondEntryHigh(b));
     b.y = kCamY + 100;
     SecondEntryMove(b);
-    EXPECT_EQ(b.y, kCamY + 102);  // below 150: it stays
+    EXPECT_EQ(b.y, kCamY + 102);
+    for (const float rest : {102.0f, 149.0f}) {  // below 150: it stays
+        SCOPED_TRACE(rest);
+        b.y = kCamY + rest;
+        SecondEntryMove(b);
+        EXPECT_EQ(b.y, kCamY + rest);
+    }
+    b.y = kCamY + 150;
+    SecondEntryMove(b);
+    EXPECT_EQ(b.y, kCamY + 148);
     b.y = kCamY + 170;
     SecondEntryMove(b);
     EXPECT_EQ(b.y, kCamY + 168);
